The test that compares the Python reader with the library covers the kinds and forms of data file, but it gives each file four records and asks for 15 significant digits in every Text file. The only damaged file is a Double one that loses 3 bytes. A run can also leave a file with just a header, a file whose sole record is incomplete, a Float record that ends cleanly between two values, or Text with fewer or more digits. We want the two readers compared on such files too, with the existing comparisons kept as they are.

The table of `FileCase` entries varies the kind, the form, the coordinates, the columns and the number of bytes cut from the end. Everything else about the files is fixed inside the loop. The call that builds the header always passes 15 as its width argument, and the loop that builds the records always runs `k` from 0 to 3. A case therefore has no way to ask for another precision or another number of records, and the row check at the end allows for three or four rows only.

That leaves out files which a user of the reader meets in practice. A run that stops before its first output time leaves a header with no records after it. A run killed while it writes its first record leaves a header and a fragment. The options allow 1 to 20 digits for Text records of Output and State files, with 6 as the default, so the 15 digits used here are not even what an ordinary run writes. A reader that goes wrong when there is no data, or that handles a fragment only after it has seen a whole record, passes the present table.

I want the number of digits and the number of records to be properties of a case, next to `cut`. The alternative is a separate test for empty files and another for digits, but each would have to repeat the header, the write, both reads and the long list of field comparisons. With two more members in `FileCase`, every new case passes through the same comparisons as the old ones, including the width, the column codes and the references where they apply.

The existing cases keep their meaning. The Text ones state 15 digits and four records explicitly, which is what the loop gives them now. The binary ones state 0 digits, because `make_header` uses its width argument for Text only and otherwise sets 8 bytes for Double and 4 for Float and SmartFloat. I write out every value in the table instead of relying on default member initialisers, since those would stop `FileCase` from being an aggregate under C++11, and omitted trailing values can draw compiler warnings.

For precision I choose 6 and 20 digits. Take the second value of the second record, where `j` and `k` are both 1: it is (5.2026 - 1e-7) / 2, or 2.60129995. With the present 15 digits the Text record holds 2.60129995. With 6 digits it rounds to 2.6013, the same text as in the first record. The two readers still have to agree, because they parse the same characters. The 20-digit case is the upper end of the permitted range and gives the reader longer numbers than it sees today.

For files without records I take one Text State file and one Double Output file, because the end of the data is probably detected differently in text and in binary. The header reader returns 0 once the whole header has been read, so the existing assertion on `library.rc` still holds. Both readers should then return no rows, and the comparison of `python.rows` with `library.rows` compares two empty lists. That comparison alone could also pass if both readers lost data, so the check on the row count still matters.

Two more cuts cover fragments. A Float Output record of five values takes 20 bytes, so removing 3 bytes from a file with one record leaves 17 bytes and no whole record. A Float State record of eight values takes 32 bytes, and removing 4 leaves exactly seven values. The present cut of 3 bytes always splits a value, so a reader that only checks for a fraction of a value would not be caught. The library counts a record as read only when all its columns arrive, so it drops the fragment in both files.

The final check must follow the case. At present it expects 3 rows if `cut` is nonzero and 4 otherwise. It becomes `c.nrows - 1` for a cut file and `c.nrows` for a whole one. The old Double case still expects 3, the single-record case expects 0, and the Float State case expects 3. No cut case may have zero records, because the subtraction would wrap around in `size_t`. The comment on `cut` therefore says that such a case needs at least one record.

I also check that the library reads back the width that a Text case asked for. The loop compares the Python width with the library's, but both would agree on 15 if the requested digits never reached the file, and the 6 and 20 digit cases would then prove nothing. Text headers hold widths from 1 to 20, so 6, 15 and 20 come back as they were given.

All of this rests on the Python reader treating an empty data part and a short Float record as the library does. It already drops the partial Double record, so it probably does, but running the new cases is what confirms it. I leave out cuts in Text files, because a shortened number can still be a valid number, and then the fragment could count as a whole record.

@@ -274,8 +274,13 @@
     // The number of values in each record. For Energy files there are no column codes, so this
     // also gives the count of -1 codes in the header.
     size_t ncols;
+    // Significant digits of a Text file. The binary forms have a fixed width, which make_header
+    // sets by itself, and give 0 here.
+    int32_t digits;
+    // The number of records written after the header; 0 makes a file that is only a header.
+    size_t nrows;
     // A nonzero cut leaves the last record partial. The library and the reader must both drop it,
-    // which leaves three rows.
+    // which leaves one row fewer than were written, so a cut file needs at least one record.
     long cut;                   // bytes cut off the end of the file
 };
 
@@ -291,18 +296,28 @@
     const std::vector<int32_t> state = {COL_IDTAG, COL_MASS, COL_X1, COL_X2, COL_X3, COL_V1,
                                         COL_V2, COL_V3};
     const FileCase cases[] = {
-        {"energy, Text", ZRV_ENERGY, ZRV_TEXT, ZRV_BARYCENTRIC, {}, 5, 0},
-        {"energy, Float", ZRV_ENERGY, ZRV_FLOAT, ZRV_BARYCENTRIC, {}, 4, 0},
-        {"energy, Double", ZRV_ENERGY, ZRV_DOUBLE, ZRV_BARYCENTRIC, {}, 4, 0},
-        {"output, Text", ZRV_OUTPUT, ZRV_TEXT, ZRV_BODYCENTRIC, elements, 5, 0},
-        {"output, Float", ZRV_OUTPUT, ZRV_FLOAT, ZRV_JACOBI, elements, 5, 0},
-        {"output, Double", ZRV_OUTPUT, ZRV_DOUBLE, ZRV_BARYCENTRIC, elements, 5, 0},
-        {"output, SmartFloat", ZRV_OUTPUT, ZRV_SMARTFLOAT, ZRV_JACOBI, elements, 5, 0},
-        {"state, Text", ZRV_STATE, ZRV_TEXT, ZRV_JACOBI, state, 8, 0},
-        {"state, Float", ZRV_STATE, ZRV_FLOAT, ZRV_BODYCENTRIC, state, 8, 0},
-        {"state, Double", ZRV_STATE, ZRV_DOUBLE, ZRV_BARYCENTRIC, state, 8, 0},
+        {"energy, Text", ZRV_ENERGY, ZRV_TEXT, ZRV_BARYCENTRIC, {}, 5, 15, 4, 0},
+        {"energy, Float", ZRV_ENERGY, ZRV_FLOAT, ZRV_BARYCENTRIC, {}, 4, 0, 4, 0},
+        {"energy, Double", ZRV_ENERGY, ZRV_DOUBLE, ZRV_BARYCENTRIC, {}, 4, 0, 4, 0},
+        {"output, Text", ZRV_OUTPUT, ZRV_TEXT, ZRV_BODYCENTRIC, elements, 5, 15, 4, 0},
+        {"output, Float", ZRV_OUTPUT, ZRV_FLOAT, ZRV_JACOBI, elements, 5, 0, 4, 0},
+        {"output, Double", ZRV_OUTPUT, ZRV_DOUBLE, ZRV_BARYCENTRIC, elements, 5, 0, 4, 0},
+        {"output, SmartFloat", ZRV_OUTPUT, ZRV_SMARTFLOAT, ZRV_JACOBI, elements, 5, 0, 4, 0},
+        {"state, Text", ZRV_STATE, ZRV_TEXT, ZRV_JACOBI, state, 8, 15, 4, 0},
+        {"state, Float", ZRV_STATE, ZRV_FLOAT, ZRV_BODYCENTRIC, state, 8, 0, 4, 0},
+        {"state, Double", ZRV_STATE, ZRV_DOUBLE, ZRV_BARYCENTRIC, state, 8, 0, 4, 0},
+        // The default digits of the options, and the most that a Text file can have.
+        {"output, Text, 6 digits", ZRV_OUTPUT, ZRV_TEXT, ZRV_JACOBI, elements, 5, 6, 4, 0},
+        {"state, Text, 20 digits", ZRV_STATE, ZRV_TEXT, ZRV_BARYCENTRIC, state, 8, 20, 4, 0},
+        // Only a header, as a run leaves it that ends before its first record.
+        {"state, Text, no records", ZRV_STATE, ZRV_TEXT, ZRV_JACOBI, state, 8, 15, 0, 0},
+        {"output, Double, no records", ZRV_OUTPUT, ZRV_DOUBLE, ZRV_JACOBI, elements, 5, 0, 0, 0},
+        // Cuts within a value, and one of a whole Float, which ends the file between two values.
         {"output, Double, last record cut short", ZRV_OUTPUT, ZRV_DOUBLE, ZRV_BODYCENTRIC,
-         elements, 5, 3},
+         elements, 5, 0, 4, 3},
+        {"output, Float, only record cut short", ZRV_OUTPUT, ZRV_FLOAT, ZRV_BODYCENTRIC,
+         elements, 5, 0, 1, 3},
+        {"state, Float, last value missing", ZRV_STATE, ZRV_FLOAT, ZRV_JACOBI, state, 8, 0, 4, 4},
     };
     for (const FileCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -319,11 +334,11 @@
         zrv_header hdr = make_header(c.type, c.format, c.coord,
                                      c.type == ZRV_ENERGY ? std::vector<int32_t>(c.ncols, -1)
                                                           : c.cols,
-                                     100.0, 0.5, 20.0, 15, refs);
+                                     100.0, 0.5, 20.0, c.digits, refs);
         // state_time is set on every header but compared only for State files.
         hdr.state_time = 7305.25;
         Rows rows;
-        for (int k = 0; k < 4; k++) {
+        for (size_t k = 0; k < c.nrows; k++) {
             std::vector<double> row;
             for (size_t j = 0; j < c.ncols; j++)
                 row.push_back((j == 0 ? 100.0 + 10.0 * k : 5.2026 - 1e-7 * k * j) *
@@ -370,8 +385,12 @@
                       std::vector<double>(library.hdr.refs, library.hdr.refs + c.ncols));
         }
         EXPECT_EQ(python.rows, library.rows);
-        // The cut case must lose exactly its partial last record.
-        EXPECT_EQ(library.rows.size(), c.cut ? 3u : 4u);
+        // A cut file must lose exactly its partial last record, and a whole file nothing.
+        EXPECT_EQ(library.rows.size(), c.cut ? c.nrows - 1 : c.nrows);
+        // The digits asked for must have reached the file, or the Text cases would all be alike.
+        if (c.format == ZRV_TEXT) {
+            EXPECT_EQ(library.hdr.width, c.digits);
+        }
     }
 }
 
